In the RDS PI tests, the comparison of a split PI code's country, range and reference is written out twice. The table case also takes a `PiParts` value apart into loose integers, only to put it together again. State that comparison once and let the table hold `PiParts` values, so new PI cases are short to add. Every code and expected value checked today must stay checked.

`PiCodeFromCountryRangeAndReference` checks two things: that `rds::ComposePi` builds the right code from its parts, and that `rds::SplitPi` gives those parts back. The table stores `country`, `range` and `reference` as three separate ints, so the loop has to build a `PiParts` by hand for `ComposePi` and then compare the three members one by one with the result of `SplitPi`. The case for `0x0300` after the loop repeats the same three-member comparison with literals. The cause is that the table does not use the type the codec itself takes and returns, and that the comparison of two `PiParts` has no single home.

I put the split and its three comparisons into one small function in the test's anonymous namespace, taking the code and the expected `PiParts`. The table then holds a `PiParts` next to each code, so one value serves both directions: it goes to `ComposePi` as it is and serves as the expectation for the split. An equality operator on `PiParts` would be the other route, but that belongs to the header, and a single comparison of the whole struct would not say which member is wrong. Three separate `EXPECT_EQ` calls keep that information.

The `0x0300` case cannot simply become another table row. The table checks both directions, and this code does not survive the round trip: the split selects the first country and shows a reference of 0 as 1, while composing country entry 0, range 3 and reference 1 gives `0x1301`, because entry 0 stands for country code 1. It therefore stays outside the loop, under its existing comment, and uses only the split check. I write out all three expected members there, although `PiParts` defaults `reference` to 1, because that 1 is exactly what the case is about.

Two inputs show that the checks are equivalent. For `0xD1F3`, the present loop expects the composed code from 12, 1 and 243, and then expects country 12, range 1 and reference 243 from the split; the new loop makes the same four comparisons with the row's `{12, 1, 243}`. For `0x0300`, both forms expect country 0, range 3 and reference 1. The row for `0xFFFF` keeps covering the upper end with country entry 14, range 15 and reference 255.

What does change is how a failure reads. A wrong member is now reported at a line inside the shared function instead of in the test body, so the PI value streamed after each comparison is what identifies the case. The loop's comparisons already stream that value, and the `0x0300` case gains it, printed in decimal as 768. All of them remain `EXPECT_EQ`, so one wrong member does not hide the others or stop the remaining rows. The codec is not touched, and no new include is needed, since `PiParts` comes from the dialog's header.

@@ -9,28 +9,30 @@
 
 namespace {
 
+// The entries the stored `pi` selects, member by member.
+void ExpectSplit(uint16_t pi, const rds::PiParts& expected) {
+    const rds::PiParts parts = rds::SplitPi(pi);
+    EXPECT_EQ(parts.country, expected.country) << pi;
+    EXPECT_EQ(parts.range, expected.range) << pi;
+    EXPECT_EQ(parts.reference, expected.reference) << pi;
+}
+
 TEST(RdsDataTest, PiCodeFromCountryRangeAndReference) {
     const struct {
-        int country, range, reference;
+        rds::PiParts parts;
         uint16_t pi;
     } cases[] = {
-        {0, 0, 1, 0x1001},     // (1) Deutschland, Lokal
-        {12, 1, 243, 0xD1F3},  // (13) Deutschland, International
-        {14, 15, 255, 0xFFFF}, // (15) Frankreich, Regional (12)
-        {1, 2, 17, 0x2211},
+        {{0, 0, 1}, 0x1001},     // (1) Deutschland, Lokal
+        {{12, 1, 243}, 0xD1F3},  // (13) Deutschland, International
+        {{14, 15, 255}, 0xFFFF}, // (15) Frankreich, Regional (12)
+        {{1, 2, 17}, 0x2211},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(rds::ComposePi({c.country, c.range, c.reference}), c.pi) << c.pi;
-        const rds::PiParts back = rds::SplitPi(c.pi);
-        EXPECT_EQ(back.country, c.country) << c.pi;
-        EXPECT_EQ(back.range, c.range) << c.pi;
-        EXPECT_EQ(back.reference, c.reference) << c.pi;
+        EXPECT_EQ(rds::ComposePi(c.parts), c.pi) << c.pi;
+        ExpectSplit(c.pi, c.parts);
     }
     // Below 0x2000 the first country; a reference of 0 shows as 1.
-    const rds::PiParts low = rds::SplitPi(0x0300);
-    EXPECT_EQ(low.country, 0);
-    EXPECT_EQ(low.range, 3);
-    EXPECT_EQ(low.reference, 1);
+    ExpectSplit(0x0300, {0, 3, 1});
 }
 
 TEST(RdsDataTest, RdsWordKeepsAlarmAndMusicSpeech) {
